The two death tests that need a running engine or a physics world mix their scenario with housekeeping. One silences the log and turns it back on by hand. The other installs a contact listener and must remember to give the world its own listener back as its last statement. Their setup also buries the one call that is expected to stop the program.

Tidy these tests so that temporary settings undo themselves when a test ends and each body reads as its scenario. The log should stay quiet until the engine has shut down. Scenarios, expected messages and test names stay as they are.

AHookThatRunsAPhaseStopsTheProgram changes a process-wide setting. It calls setLogToStderr(false) near the top and setLogToStderr(true) as its last statement. ChangingThePhysicsWorldInsideItsStepStopsTheProgram follows the same pattern with the contact listener: it points the Box2D world at a local MakesBodiesOnContact, and its last statement points the world back at the collector. In both cases the statement that changes something and the statement that restores it stand apart, and only the author's care keeps them paired.

Neither test leaks today, because EXPECT_DEATH does not return from the test body when it fails. The weakness is what happens when someone extends these tests. An ASSERT_ check placed before the last line would return early. In the engine test that would leave the log silent for the tests that follow. In the physics test it would leave the world holding a pointer to a listener that is destroyed before it, since the listener is declared after the world. I want the restore to follow from scope instead.

For the log I add a small class, QuietLog, whose constructor silences the stderr copy and whose destructor turns it back on. The obvious alternative is to do this in SetUp and TearDown of AssertDeathTest. I decide against that because it would also silence the arithmetic test and the physics test, which do not silence the log today. A scoped object keeps the effect in the one test that asks for it.

Where the object is declared matters. I put it after the TempDir and before the Engine, so destruction runs in the order engine, log guard, folder. At present setLogToStderr(true) runs while the engine is still alive, so anything logged during its shutdown can reach stderr. With the guard the copy comes back only once the engine is gone. This is the one difference in behaviour, and it is in line with why the test silences the log at all. It cannot hide the expected text either: the log is already silent when engine.frame() is called, and "phases do not nest" has to be matched under exactly that condition today.

For the listener I let MakesBodiesOnContact manage its own registration. Its constructor already receives the PhysicsWorld, so it can call SetContactListener(this), and its destructor can hand back the address of the backend's collector, which is the same restore the test performs now. A generic guard holding a listener and a world would be a second type for a single use. Since the object now owns a registration, a copy would restore the collector while the first one is still meant to be installed, so I delete copying.

The timing of the registration is unchanged in effect. Today the listener is constructed and then installed by the very next statement, with no step between them. After the change both happen in one declaration, still after the two bodies exist and before any step. At the end of the test the listener is destroyed before the world, so the world is whole again when its own destructor runs.

The rest is setup that hides the scenario. The four statements that build the EngineConfig move into headlessConfig, which takes the TempDir and returns the same values: both folders set to dir.path(), audioDevice false and headless true. The ball and the floor move into addBallOverFloor with their numbers untouched. The loop inside EXPECT_DEATH becomes stepTimes, so that the macro takes one call, as it does in the engine test with engine.frame().

Take the physics scenario with its values. The floor is an edge at y = 20, and the ball has radius 10 and starts at y = 0, so its lowest point is at y = 10 and it has 10 pixels to fall. Under the present lines up to 60 steps run, and when the contact begins, BeginContact calls createBody inside the step, which stops the program with "physics: the world's structure was changed while it steps". Under the new lines stepTimes(world, 60) makes the same calls to world.step() on the same two bodies with the same listener, so the same message is expected.

The new helpers have to stay on the asserts side of the conditional, next to the tests that use them. In a release build the death tests are not compiled, and functions in an unnamed namespace without a caller would probably draw unused-function warnings there. I also keep the suite name AssertDeathTest and the test names, because test filters may select by them, and a derived fixture would have changed them for no gain.

I see no need for a new test, since the change adds no behaviour to the program. What has to hold is that the death tests still match the same patterns: the nesting message from a single engine.frame(), and the structure message within 60 steps. If the listener's constructor failed to register itself, no body would be made during a step, the child process would survive the loop and EXPECT_DEATH would fail. The existing check therefore already guards the part of this refactoring that is easiest to get wrong.

@@ -22,6 +22,15 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Keeps the log's copy off stderr for as long as it lives.
+class QuietLog {
+ public:
+  QuietLog() { setLogToStderr(false); }
+  ~QuietLog() { setLogToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST_F(AssertDeathTest, AFailedAssertNamesItsPlaceAndItsMessage) {
   const int two = 2;
   EXPECT_DEATH(TESS_ASSERT(two + two == 5, "arithmetic broke"),
@@ -35,33 +44,45 @@
   void onMain() override { world().runPhase(World::Phase::End); }
 };
 
-TEST_F(AssertDeathTest, AHookThatRunsAPhaseStopsTheProgram) {
-  test::TempDir dir;
-  setLogToStderr(false);
+// The settings of an engine without window or sound, with `dir` as its settings and asset folder.
+EngineConfig headlessConfig(const test::TempDir& dir) {
   EngineConfig cfg;
   cfg.configDir = cfg.assetDir = dir.path();
   cfg.audioDevice = false;
   cfg.headless = true;
-  Engine engine(cfg);
+  return cfg;
+}
+
+TEST_F(AssertDeathTest, AHookThatRunsAPhaseStopsTheProgram) {
+  test::TempDir dir;
+  QuietLog quiet;  // before the engine, so that its shutdown is quiet too
+  Engine engine(headlessConfig(dir));
   engine.registry().add<Nester, Entity>("nester");
   engine.addScene(SceneDef{"a", 800, 600, [](Engine& e) { e.world().create<Nester>(0, 0); }});
   engine.gotoScene("a");
   EXPECT_DEATH(engine.frame(), "phases do not nest");
-  setLogToStderr(true);
 }
 
-// Makes a body from inside the engine's step, as a contact callback might.
+// Makes a body from inside the engine's step, as a contact callback might. It stands in for the
+// world's own contact listener while it lives and puts that one back at its end.
 class MakesBodiesOnContact final : public b2ContactListener {
  public:
-  explicit MakesBodiesOnContact(PhysicsWorld& w) : world_(w) {}
+  explicit MakesBodiesOnContact(PhysicsWorld& w) : world_(w) {
+    world_.backend().world.SetContactListener(this);
+  }
+  ~MakesBodiesOnContact() override {
+    world_.backend().world.SetContactListener(&world_.backend().collector);
+  }
+  MakesBodiesOnContact(const MakesBodiesOnContact&) = delete;
+  MakesBodiesOnContact& operator=(const MakesBodiesOnContact&) = delete;
   void BeginContact(b2Contact*) override { world_.createBody(BodyDef{}); }
 
  private:
   PhysicsWorld& world_;
 };
 
-TEST_F(AssertDeathTest, ChangingThePhysicsWorldInsideItsStepStopsTheProgram) {
-  PhysicsWorld world;
+// Puts a ball above a static floor, so that a contact begins when it lands.
+void addBallOverFloor(PhysicsWorld& world) {
   FixtureDef solid;
   solid.density = 1;
   BodyDef ground;
@@ -70,14 +91,18 @@
   BodyDef ball;
   ball.position = {0, 0};
   world.addCircle(world.createBody(ball), 10, {}, solid);
+}
+
+// Advances the world by `count` steps.
+void stepTimes(PhysicsWorld& world, int count) {
+  for (int i = 0; i < count; ++i) world.step();
+}
+
+TEST_F(AssertDeathTest, ChangingThePhysicsWorldInsideItsStepStopsTheProgram) {
+  PhysicsWorld world;
+  addBallOverFloor(world);
   MakesBodiesOnContact listener(world);
-  world.backend().world.SetContactListener(&listener);
-  EXPECT_DEATH(
-      {
-        for (int i = 0; i < 60; ++i) world.step();
-      },
-      "physics: the world's structure was changed while it steps");
-  world.backend().world.SetContactListener(&world.backend().collector);
+  EXPECT_DEATH(stepTimes(world, 60), "physics: the world's structure was changed while it steps");
 }
 
 #else
